The tween tests say little about what happens when something goes wrong. A missing target is tried only with move and an unassigned reference, so rotate, scale, the alpha calls and a destroyed target go unchecked. No test lets a completion callback fail, although tween.h promises that such an error becomes a log line. When the check for an empty error log fails, it does not show which lines were logged. Please cover these error paths, including that other tweens carry on after a failing callback, and make unexpected log errors readable in the test output.

The contract in tween.h makes two promises about errors. A missing target throws MissingReference from the call that starts the tween, and an error inside onComplete becomes a log line. Game code leans on both: a handler with an unset scene reference has to stop at the tween call, and one bad callback must not stop the frame's other tweens. These tests are the natural place to hold the engine to that.

At present the first promise is checked by a single line at the end of the alpha test, which calls tween::move with a default-constructed Ref<GameObject>. That covers one function and one way of being missing. Ref distinguishes two ways: a reference that was never assigned, and one whose target has been destroyed since. The second is the more likely mistake in a running game, because the reference still holds a non-null pointer and only the expired life token gives it away.

The throw alone is not the whole story either. If a call registered a tween and then threw, EXPECT_THROW would still be satisfied, and a stray tween would remain in the system. So after the throws I also want to see that TweenSystem reports nothing running. The same question applies to the object with neither a group nor a graphic, where the present check stops at the exception type.

I therefore give missing targets a test of their own, with two cases that run through the same calls: move, moveLocal, rotate, rotateLocal, scale and the three alpha overloads. The existing move check moves there rather than disappearing, since the "never assigned" case makes the same call with an empty Ref<GameObject>. The alpha overloads need separate references of type ui::Graphic and ui::Group, because each takes its own parameter type and could go wrong independently of the others.

I leave tween::value out of that list on purpose. Its owner is optional according to the header, which says the tween ends with the owner when one is given, so an empty reference there is legitimate and must not throw. Putting it beside the others would assert the opposite of the contract.

For the destroyed case the order of steps matters. The objects are created, one frame runs so that the engine brings them to life, then they are destroyed, and another frame runs because removal happens at the end of a frame. Only then does the life token expire. I assert that the three references are no longer alive before using them, so a change in the timing of removal shows up as a failed precondition rather than as a puzzling missing exception.

Because both cases run the same calls, a failure has to say which case it belongs to. A SCOPED_TRACE with "never assigned" or "destroyed" does that. The failing EXPECT_THROW line already names the function, so function and kind of reference are both clear from the output.

The second promise has no test at all. The chaining test shows that a callback may start another tween, but both of its callbacks succeed. I use an unset Ref<GameObject> and call setActive through it, which throws MissingReference from operator->. That is the mistake a real handler would make, and it is better grounded than an arbitrary thrown value, because the engine's error boundary is documented for exactly this family of errors.

With concrete numbers: the failing move and a second move on another object both last 0.1 s, or 6 frames at 60 frames a second, and a scale on the other object lasts 0.3 s, or 18 frames. After 0.2 s I expect one call of the failing callback, one logged error, the failing object exactly at (1, 0, 0), and the other move completed. The scale is still running at that point. After another 0.3 s the scale must have reached 3 on each axis, and the counts of calls and errors must still be 1, which rules out a finished tween whose callback is tried again every frame.

A callback that starts a follow-up tween and then throws is a separate edge case. The follow-up is on the same property of the same object, so clean-up after the failing tween could plausibly take the new one with it. The second new test starts a move to (1, 1, 0) and then fails. It expects the object to arrive there, the follow-up's own onComplete to run once, and exactly one error line to appear.

The remaining weakness is in the failure output. The destroyed-object test ends with EXPECT_TRUE on log.texts(LogLevel::Error).empty(). If a single error had been logged, GoogleTest would report that the expression was false where true was expected, and nothing more. The text that explains the problem sits in the memory sink and is thrown away with the fixture.

I replace that with a fixture helper, errorsLogged, which returns a ::testing::AssertionResult. For the same single stray error it prints "expected 0 error lines, got 1" followed by the line itself, indented. When the count matches it succeeds silently. Comparing the vector of texts with an empty vector would also print the contents, but it would not serve the new tests, which expect exactly one line and would then have to spell out its wording.

I deliberately do not pin that wording. The header promises a log line, not its text, and the message probably combines a location with the exception's text in code that this test should not depend on. Counting error lines checks what is promised, and the helper still shows the wording whenever the count is wrong. A small runningTweens helper goes beside it, because the TweenSystem::of(e()).running() expression is now needed in several tests.

The destroyed-object test keeps its last two checks with the same meaning: zero running tweens and zero error lines. The helper names std::string, so the file should include <string> itself rather than rely on another header for it. The comment at the top describes what these tests cover, so it should mention the error paths as well. Engine behaviour is not touched by any of this; the tests only state more of what tween.h already promises.

@@ -3,14 +3,16 @@
  * and alphas back. A test starts a tween through a free function such as tween::move, may chain
  * options and a completion callback onto what it returns, and then advances time with frames or
  * seconds. The expected numbers rest on 60 frames a second, since 15 frames count as a quarter
- * second, and on linear motion by default. The easing curves are checked separately, without an
- * engine.
+ * second, and on linear motion by default. Errors have tests of their own: a missing target throws
+ * from the call itself, and an error in a completion callback becomes an error line in the log.
+ * The easing curves are checked separately, without an engine.
  */
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui.h"
@@ -32,6 +34,17 @@
     img->setColor(ui::kBlack);
     img->setAlpha(alpha);
     return img;
+  }
+  size_t runningTweens() { return tween::TweenSystem::of(e()).running(); }
+  // Succeeds when exactly `expected` error lines were logged. Otherwise the failure prints the
+  // lines themselves, since a bare count would not tell what went wrong.
+  ::testing::AssertionResult errorsLogged(size_t expected) {
+    const std::vector<std::string> errors = log.texts(LogLevel::Error);
+    if (errors.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " error lines, got " << errors.size();
+    for (const auto& line : errors) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -132,7 +145,41 @@
   // With neither a group nor a graphic to fade, the call itself throws instead of failing in a
   // later frame.
   EXPECT_THROW(tween::alpha(bare, 1.f, 0.1f), MissingReference);
-  EXPECT_THROW(tween::move(Ref<GameObject>(), Vec3(0), 1.f), MissingReference);
+  EXPECT_EQ(runningTweens(), 0u);
+}
+
+TEST_F(TweenTest, AMissingTargetThrowsFromTheCallAndStartsNothing) {
+  Ref<GameObject> object = obj("Doomed");
+  Ref<ui::Graphic> graphic = overlay(1.f);
+  Ref<ui::Group> group = obj("Panel")->addComponent<ui::Group>();
+  frames(1);
+  e().destroy(object.get());
+  e().destroy(graphic->gameObject());
+  e().destroy(group->gameObject());
+  frames(1);  // destroyed objects are removed at the end of the frame
+  ASSERT_FALSE(object.alive());
+  ASSERT_FALSE(graphic.alive());
+  ASSERT_FALSE(group.alive());
+
+  struct Case {
+    const char* why;
+    Ref<GameObject> object;
+    Ref<ui::Graphic> graphic;
+    Ref<ui::Group> group;
+  } cases[] = {{"never assigned", {}, {}, {}}, {"destroyed", object, graphic, group}};
+  // tween::value is left out: its owner is optional.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(tween::move(c.object, Vec3(0), 1.f), MissingReference);
+    EXPECT_THROW(tween::moveLocal(c.object, Vec3(0), 1.f), MissingReference);
+    EXPECT_THROW(tween::rotate(c.object, Vec3(0), 1.f), MissingReference);
+    EXPECT_THROW(tween::rotateLocal(c.object, Vec3(0), 1.f), MissingReference);
+    EXPECT_THROW(tween::scale(c.object, Vec3(0), 1.f), MissingReference);
+    EXPECT_THROW(tween::alpha(c.object, 0.f, 1.f), MissingReference);
+    EXPECT_THROW(tween::alpha(c.graphic, 0.f, 1.f), MissingReference);
+    EXPECT_THROW(tween::alpha(c.group, 0.f, 1.f), MissingReference);
+    EXPECT_EQ(runningTweens(), 0u);
+  }
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
@@ -147,8 +194,8 @@
   seconds(2.f);
   EXPECT_FALSE(completed);
   // Shows that both tweens were dropped, not merely kept from calling back.
-  EXPECT_EQ(tween::TweenSystem::of(e()).running(), 0u);
-  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  EXPECT_EQ(runningTweens(), 0u);
+  EXPECT_TRUE(errorsLogged(0));
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroUnlessToldOtherwise) {
@@ -237,6 +284,47 @@
   EXPECT_EQ(o->localPosition(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenTest, AnErrorInOnCompleteIsLoggedOnceAndOtherTweensGoOn) {
+  auto* failing = obj("Failing");
+  auto* other = obj("Other");
+  Ref<GameObject> unset;
+  int calls = 0, otherDone = 0;
+  tween::moveLocal(failing, {1, 0, 0}, 0.1f).onComplete([&] {
+    ++calls;
+    unset->setActive(false);  // throws MissingReference, as any unset scene reference does
+  });
+  // One tween that ends in the same frame as the failing one, and one that outlasts it.
+  tween::moveLocal(other, {2, 0, 0}, 0.1f).onComplete([&] { ++otherDone; });
+  tween::scale(other, {3, 3, 3}, 0.3f);
+  seconds(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(errorsLogged(1));
+  EXPECT_EQ(failing->localPosition(), Vec3(1, 0, 0));
+  EXPECT_FALSE(tween::isTweening(failing));
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_TRUE(tween::isTweening(other));
+  seconds(0.3f);
+  EXPECT_EQ(other->localScale(), Vec3(3, 3, 3));
+  // Still one of each: the failed callback is not tried again in later frames.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(errorsLogged(1));
+  EXPECT_EQ(runningTweens(), 0u);
+}
+
+TEST_F(TweenTest, ATweenChainedBeforeAnErrorInOnCompleteStillRuns) {
+  auto* o = obj();
+  Ref<GameObject> unset;
+  int chainedDone = 0;
+  tween::moveLocal(o, {1, 0, 0}, 0.1f).onComplete([&] {
+    tween::moveLocal(o, {1, 1, 0}, 0.1f).onComplete([&] { ++chainedDone; });
+    unset->setActive(false);
+  });
+  seconds(0.5f);
+  EXPECT_EQ(chainedDone, 1);
+  EXPECT_EQ(o->localPosition(), Vec3(1, 1, 0));
+  EXPECT_TRUE(errorsLogged(1));
+}
+
 TEST(EaseTest, CurvesRunFromZeroToOne) {
   using tween::Ease;
   // The curves are listed by hand, so one added to Ease is tested only once it is added here too.
